Choosing a booster in the store dialog should get a visible answer there. Today, a choice refused for lack of diamonds, or one that cancels the armed booster, is reported only on the guidance line, which is hidden while the dialog is open, so the click seems to do nothing. The store's booster buttons also don't show which of them is armed. Please have the open dialog report both outcomes, including how many diamonds are missing, and light the armed booster's store button as the toolbar does. Existing guidance texts and prices should stay as they are.

Arm has two outcomes that leave the store open and report through Guide. If the chosen booster is already armed, Arm resets pendingBooster, calls Guide with "Secim iptal edildi." and returns. If the player does not own the booster and the balance is below the price, it calls Guide with "Yeterli elmas yok." and returns. Both returns come before CloseDialog, so a dialog that was open stays open.

The trouble is where Guide writes. Its text goes to the line above the toolbar, and that line is hidden while the dialog is open. The lightning, light ball and vertical rocket buttons live inside the dialog, so a refused or cancelling click on one of them changes nothing the player can see. Message writes to the notice inside the dialog, which is the right place for an answer to a click made there.

The second gap is the armed state. The loop in Update tints only rocketButton and bombButton, which belong to the toolbar. The three boosters sold in the dialog never light up. A player who armed lightning and then opens the store again has no sign that pressing the same button will cancel it, which makes the silent cancellation worse.

For the answers I keep both Guide calls exactly as they are and add a Message when DialogOpen is true. Replacing Guide with Message would lose the answer for toolbar clicks, where no dialog is open. Calling Message unconditionally would write to a notice nobody sees. The level tooling also calls Arm directly, with the price from Price, so the guidance text has to keep its present wording for that path.

The dialog's refusal can say more than the guidance line does. It repeats "Yeterli elmas yok." and adds the shortfall, price minus the current diamonds. Take a guest with 12 diamonds who presses the lightning button at 15. At present only the hidden line changes. With the new code the notice reads "Yeterli elmas yok. 3 elmas daha gerekli." The condition is a strict less-than, so exactly 15 diamonds still arms the booster, and the reported shortfall is always at least 1.

For the light, the toolbar approach would mean keeping an image pointer for each store button in the overlay, which needs new members in the class declaration. Finding the buttons again by their label text on each frame would tie the tint to the wording. Instead I attach a small component, ArmedLight, to each of the three buttons. It holds a weak handle to the overlay and its booster type, and on each update it asks PendingBooster whether that type is armed. It sits on the button itself, so the overlay has nothing more to track.

The tint rule should exist once, so I move it out of the Update loop into LightPicture and call it from both places. It keeps the present behaviour: an image without a sprite is skipped, the colour is ArmedTint when armed and White otherwise, and SetColor is called only on a difference. The skip matters beyond the flat green fallback, because the look made of two caps leaves the touch image transparent and tinting it would paint a block there. Those looks therefore stay unlit in the store, just as they do on the toolbar.

The three booster buttons in BuildDialog now differ only in label, height and type, so a local lambda builds each one and adds its light. The positions 0.45, 0.34 and 0.23, the width, the labels and the price lookup are unchanged. As an example, suppose lightning is armed and the store is opened again. Today its button is white, and pressing it disarms silently. With the new code it is tinted, and pressing it turns it white on the next update and puts "Secim iptal edildi." in the notice.

One case deserves attention: a booster is armed and the player picks another that costs too much. The refusal returns without touching pendingBooster, so the first one stays armed, and that is still right. The light now makes it visible when the first one is sold in the dialog. The horizontal rocket and the bomb have no button there, so they have nothing to light. Message also calls Refresh, which only brings the lives and balance labels up to date.

Tests should open the store in a level with a balance below a price, arm that booster, and check that the dialog stays open, that the guidance text is still "Yeterli elmas yok." and that the notice carries the exact shortfall. A second test should arm lightning, reopen the store, step a frame and expect ArmedTint on that button's image alone among the three, then choose it again and expect White and the cancellation notice. A refusal with no dialog open should leave the notice untouched.

@@ -101,6 +101,32 @@
     if (auto l = label.lock()) l->SetText(text);
 }
 
+// Tints a booster button's picture while its booster is armed and turns it white again otherwise.
+// An image without a sprite is left alone: the flat fallback keeps its colour, and the touch image
+// of the two-cap look stays invisible.
+void LightPicture(const std::shared_ptr<Platform::Image>& picture, bool armed) {
+    if (!picture || !picture->GetSprite()) return;
+    const Color tint = armed ? EconomyOverlay::ArmedTint : EconomyOverlay::White;
+    if (picture->GetColor() != tint) picture->SetColor(tint);
+}
+
+// Sits on a booster button of the store and lights it while that booster is armed. It runs only
+// while the dialog is shown, because a hidden object gets no updates.
+class ArmedLight : public Platform::Component {
+public:
+    ArmedLight(std::weak_ptr<EconomyOverlay> owner, CellType booster) : overlay(std::move(owner)), type(booster) {}
+
+protected:
+    void Update() override {
+        const auto store = overlay.lock();
+        LightPicture(Object().GetComponent<Platform::Image>(), store && store->PendingBooster() == type);
+    }
+
+private:
+    std::weak_ptr<EconomyOverlay> overlay;
+    CellType type;
+};
+
 // Does nothing when the object is gone or already in the wanted state, so Update can call it each
 // frame without switching anything needlessly.
 void SetShown(const std::weak_ptr<GameObject>& object, bool shown) {
@@ -361,10 +387,16 @@
     // and in `failure`, which Arm, Continue and Close read to decide what a click does.
     Button(box, ContinueLabel, {0.5f, 0.67f}, wide, Bound(&EconomyOverlay::Continue));
     Button(box, RefillLabel, {0.5f, 0.56f}, wide, Bound(&EconomyOverlay::Refill));
-    Button(box, LightningLabel, {0.5f, 0.45f}, wide, Bound([](EconomyOverlay& o) { o.Arm(CellType::Lightning, Price(CellType::Lightning)); }));
-    Button(box, LightBallLabel, {0.5f, 0.34f}, wide, Bound([](EconomyOverlay& o) { o.Arm(CellType::LightBall, Price(CellType::LightBall)); }));
-    Button(box, VerticalLabel, {0.5f, 0.23f}, wide,
-           Bound([](EconomyOverlay& o) { o.Arm(CellType::VerticalRocket, Price(CellType::VerticalRocket)); }));
+    // The boosters sold here light up while armed, as the toolbar's do, so the player sees which
+    // button would cancel the choice.
+    const auto addBooster = [&](const char* label, float y, CellType type) {
+        auto button = Button(box, label, {0.5f, y}, wide,
+                             Bound([type](EconomyOverlay& o) { o.Arm(type, Price(type)); }));
+        button->Object().AddComponent<ArmedLight>(Handle<EconomyOverlay>(), type);
+    };
+    addBooster(LightningLabel, 0.45f, CellType::Lightning);
+    addBooster(LightBallLabel, 0.34f, CellType::LightBall);
+    addBooster(VerticalLabel, 0.23f, CellType::VerticalRocket);
     Button(box, ChatLabel, {0.5f, 0.15f}, {780.0f, 90.0f}, Bound([](EconomyOverlay& o) { o.OpenChat(); }));
     // Between the chat and close buttons: a 28-unit line at 0.105 would run into the close button.
     notice = Label(box, "", {0.5f, 0.111f}, {790.0f, 26.0f}, 23.0f, {0.8f, 1.0f, 1.0f, 1.0f});
@@ -398,12 +430,9 @@
     if (shellBlocked) pendingBooster.reset();
     // The armed toolbar booster is lit (a flat fallback button keeps its colour).
     for (const auto& [image, type] : {std::pair{rocketButton, CellType::HorizontalRocket}, std::pair{bombButton, CellType::TNT}}) {
-        const auto picture = image.lock();
-        if (!picture || !picture->GetSprite()) continue;
         // An empty `pendingBooster` equals no type, so both buttons turn white again once nothing
         // is armed.
-        const Color tint = pendingBooster == type ? ArmedTint : White;
-        if (picture->GetColor() != tint) picture->SetColor(tint);
+        LightPicture(image.lock(), pendingBooster == type);
     }
     // `nextUpdate` starts at zero, so the first frame refreshes at once. After that a refresh at
     // 10.0 seconds sets the next for 10.5, often enough for a countdown shown in whole seconds.
@@ -432,8 +461,9 @@
     SetText(balance, Data::AccountState::LoggedIn() ? "ELMAS " + gems : "DENEME ELMAS " + gems);
 }
 
-// Writes to the notice inside the dialog, while Guide writes to the line above the toolbar. The
-// refresh brings lives and balance up to date along with the result being reported.
+// Writes to the notice inside the dialog, while Guide writes to the line above the toolbar. That
+// line is hidden while the dialog is open, so an answer to a click in the dialog has to come here.
+// The refresh brings lives and balance up to date along with the result being reported.
 void EconomyOverlay::Message(const std::string& text) {
     SetText(notice, text);
     Refresh();
@@ -523,6 +553,8 @@
     if (pendingBooster == type) {
         pendingBooster.reset();
         Guide("Secim iptal edildi.");
+        // The open store hides the guidance line, so it gives the answer itself.
+        if (DialogOpen()) Message("Secim iptal edildi.");
         return;
     }
     // A signed-in player who owns this booster needs no diamonds to arm it. Otherwise the balance
@@ -530,6 +562,12 @@
     const bool owned = Data::AccountState::LoggedIn() && Data::AccountState::Owned().Count(Sku(type)) >= 1;
     if (!owned && Data::MendrelEconomy::Diamonds() < price) {
         Guide("Yeterli elmas yok.");
+        // The store also names the shortfall: 12 diamonds for a price of 15 leave 3 missing. A
+        // booster armed earlier stays armed.
+        if (DialogOpen()) {
+            const int missing = price - Data::MendrelEconomy::Diamonds();
+            Message("Yeterli elmas yok. " + std::to_string(missing) + " elmas daha gerekli.");
+        }
         return;
     }
     CloseDialog();
